Options of the tree pane that a test stores can leak into later tests. Before each test only two of the pane's options are cleared. The options test removes its own at its very end, so a failed check there leaves the rest behind, and later tests then fail for no reason of their own. Please make every test start with all of the pane's options unset, however the test before it ended. Also check that stored shape, background, lighting, pictures and collect mode are in force when a pane opens, and that with nothing stored it shows all generations without pictures.

The user defaults are the one thing these tests share, and the present `init()` treats them only in part. It removes `VirtualTreeDiagramPaneV2_collectMode` and `VirtualTreeDiagramPaneV2_personObjectRepresentation` and nothing else. Any other option that a test stores has to be removed by that same test.

The options test does this in its last statement, a loop over `personObjectRepresentation`, `backgroundColorMode`, `lightingMode` and `viewPersonPictures`. The weak point is its position. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the loop stands after several of them, the nearest being `QVERIFY(scene->viewPersonPictures())`.

Suppose that check fails. Under the present lines the loop is never reached, so the values stored for `backgroundColorMode`, `lightingMode` and possibly `viewPersonPictures` survive. The next `init()` removes the shape and the collect mode and leaves those three alone. Every later pane then opens with another background and other lighting, and a test that looks at drawn colours could fail although nothing is wrong with what it checks.

With the new `init()` the same failure has no such effect. It goes through `VirtualTreeDiagramPane::optionKeys()` and removes each of those names with the pane's prefix in front. Qt Test calls `init()` before every test function and every data row, whatever happened to the one before, so the three surviving values are gone before the next database is opened.

I could instead move the removal loop into a `cleanup()` slot, or add the three missing names to `init()`. Either would repair today's case, but both keep a hand-written list that has to grow with every test that stores something new. The pane already publishes its option names through a static function, and the header describes them as the options in the order they reach the controller. Asking the pane means that an option added later is cleared without anyone remembering to do it here.

That choice rests on the names coming without the prefix. The pane declares its collect mode key as plain `collectMode` and says that it must match the row in the option table, so the list is most probably made of such bare names. Removing a key that isn't stored is harmless, since `init()` already does that before the first test.

Once `init()` covers everything, the loop at the end of the options test is redundant and its comment, which says that `init()` clears only the first of the four, becomes false. I remove both. The class comment also tells a test to leave its options cleared, so it has to state the new rule. No check is lost, because the loop only tidied up.

The second gap is coverage. The first test says that two stored options show the pane handing them over before the scene is built, but it stores only one, the shape with value 2. Background, lighting, pictures and collect mode are never stored before a pane opens at this point. A pane that applied an option only when it is changed, and forgot it on opening, could pass that test for everything except the shape. I correct the comment to speak of one stored shape and put the wider check in a test of its own.

The new test stores five options and then opens the pane. One set of values wouldn't be enough, because a stored value that happens to equal the default proves nothing. I therefore use two rows in which all five differ. The first row has shape 2, background 0, lighting 2, no pictures and collect mode 2. The second has shape 1, background 1, lighting 0, pictures and collect mode 1. A pane that kept to a fixed value for any of them would satisfy at most one row.

Reading the options back from the controller shows that its setters were called, but not that the cards follow. So I also compare the start person's card. For shape 2 the half height is expected to be 1.1, the figure the first test already relies on, and for shape 1 the half width is expected to be 0.6, which the options test expects for cubes. I don't compare a half height for cubes or a half width for pillars, since I have no firm figure for either.

The collect mode has a second place where it must show, namely the tick in its menu. A small helper collects the object names of the ticked entries, so a single comparison demands the right tick and no other one. Stored mode 2 belongs to `_CollectMode_ThreeGenerations`, and mode 1, which the controller describes as two generations, belongs to `_CollectMode_TwoGenerations`. I leave out a count of persons for these two modes, because how many relatives a limited mode takes in is the controller's business and better tested there.

The opposite case deserves a test too, namely a pane with nothing stored. It should have collect mode 0, the tick on `_CollectMode_AllGenerations`, no pictures and all five persons in the scene. I place it directly after the row that stores pictures and mode 1, so in a full run it also exercises the clearing. If `init()` missed `viewPersonPictures`, `viewPersonPictures()` would answer true there. Run alone, it still checks the defaults.

The full key with its prefix is spelled out at several places, once per store, read or removal. With more options stored that would only multiply, and a typing error in the prefix would make a test store something nobody reads. I put the prefix in one function, with one function to store and one to read a number beside it, and let the existing places use them. The comparisons stay the same: the menu's second entry must still store 2, and each radio button must still store its `choice.value`.

Each data row gets a database name made from its shape number, so the rows don't reopen each other's file. The test waits until the start person is selected in the list before it looks at the scene, as the first test does, because that selection may arrive a little after the pane counts as shown. None of the new checks needs the drawn scene, so they run without OpenGL as well.

@@ -218,32 +218,60 @@
     }
 }
 
+// The name under which the pane keeps an option in the user defaults.
+QString storedName(const QString &option)
+{
+    return QStringLiteral("VirtualTreeDiagramPaneV2_") + option;
+}
+
+// Stores an option as an earlier session would have left it, to be called before the pane opens.
+void storeOption(const char *option, const QVariant &value)
+{
+    UserDefaults::standardUserDefaults()->setObjectForKey(value, storedName(QLatin1String(option)));
+}
+
+// For the options that are stored as numbers.
+int storedOption(const char *option)
+{
+    return UserDefaults::standardUserDefaults()->objectForKey(storedName(QLatin1String(option))).toInt();
+}
+
+// The object names of the ticked entries, so that one comparison asks for the right tick and for
+// no other. Empty also when the pane has no menu.
+QStringList tickedCollectModes(const TreeDatabase &db)
+{
+    QStringList ticked;
+    if (QMenu *modes = db.tree()->collectModeMenu())
+        for (QAction *mode : modes->actions())
+            if (mode->isChecked())
+                ticked << mode->objectName();
+    return ticked;
+}
+
 } // namespace
 
 // Each test that needs a tree opens a database of its own under a name of its own. The user
-// defaults are what the tests share, so a test that stores an option has to leave it cleared, here
-// or in init().
+// defaults are what the tests share. init() clears all of the pane's options in them, so a test may
+// store an option and need not remove it again.
 class VirtualTreePaneTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before every test function and every data row. The first test stores 2
-    // under both keys; left there, the next panes would start with another shape of card and fewer
-    // generations than their checks assume.
+    // Qt Test runs this before every test function and every data row, also after a test that
+    // failed halfway and so never reached its end. An option left stored would start the next
+    // panes with, say, another shape of card or fewer generations than their checks assume. The
+    // names come from the pane, so an option added there is cleared here as well.
     void init()
     {
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("VirtualTreeDiagramPaneV2_collectMode"));
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("VirtualTreeDiagramPaneV2_personObjectRepresentation"));
+        for (const QString &option : VirtualTreeDiagramPane::optionKeys())
+            UserDefaults::standardUserDefaults()->removeObjectForKey(storedName(option));
     }
 
     void theEditorOpensTheTreeForAnnaAndListAndSceneFollowEachOther()
     {
-        // Two stored options show that the pane hands them over before the scene is built.
-        UserDefaults::standardUserDefaults()->setObjectForKey(
-            2, QStringLiteral("VirtualTreeDiagramPaneV2_personObjectRepresentation"));
+        // The stored shape shows that the pane hands it over before the scene is built.
+        storeOption("personObjectRepresentation", 2);
         TreeDatabase db(QStringLiteral("AnnasTree"), annasFamily);
         QVERIFY(db.window);
         QVERIFY(db.openFunction(QStringLiteral("EditPersonSheet")));
@@ -312,10 +340,7 @@
         QVERIFY(modes->actions().at(2)->isChecked());
         const int builds = scene->rebuildCount();
         modes->actions().at(1)->trigger();
-        QCOMPARE(UserDefaults::standardUserDefaults()
-                     ->objectForKey(QStringLiteral("VirtualTreeDiagramPaneV2_collectMode"))
-                     .toInt(),
-            2);
+        QCOMPARE(storedOption("collectMode"), 2);
         // The stored number isn't the entry's place in the menu: the second entry, at index 1,
         // stores 2. The count of rebuilds was taken before the trigger, so a second, needless
         // build would show as builds + 2.
@@ -669,11 +694,7 @@
             // only on its mark and label, so the middle of a wide one with a short label could
             // miss.
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-            QCOMPARE(
-                UserDefaults::standardUserDefaults()
-                    ->objectForKey(QStringLiteral("VirtualTreeDiagramPaneV2_") + QLatin1String(choice.key))
-                    .toInt(),
-                choice.value);
+            QCOMPARE(storedOption(choice.key), choice.value);
         }
         QCOMPARE(scene->personObjectRepresentation(), 1);
         QCOMPARE(scene->objectForPerson(named(db.context(), QStringLiteral("Anna")))->halfSize.x(), 0.6f);
@@ -687,12 +708,68 @@
         QVERIFY(scene->viewPersonPictures());
         db.grab(QStringLiteral("virtualtree-options"));
         pane->optionsWidget()->close();
-        // Of these four options init() clears only the first. The others have to be removed here,
-        // or a later pane would open with, say, a white background.
-        for (const char *k :
-            {"personObjectRepresentation", "backgroundColorMode", "lightingMode", "viewPersonPictures"})
-            UserDefaults::standardUserDefaults()->removeObjectForKey(
-                QStringLiteral("VirtualTreeDiagramPaneV2_") + QLatin1String(k));
+    }
+
+    // What an earlier session stored is in force as soon as a pane opens. All five options differ
+    // between the two rows, so a pane that kept to a fixed value for one of them would fail in at
+    // least one row.
+    void storedOptionsReachTheSceneOfANewPane_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("lighting");
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<int>("collectMode");
+        QTest::addColumn<QString>("tickedMode");
+        QTest::newRow("pillars on black")
+            << 2 << 0 << 2 << false << 2 << QStringLiteral("_CollectMode_ThreeGenerations");
+        QTest::newRow("cubes on white")
+            << 1 << 1 << 0 << true << 1 << QStringLiteral("_CollectMode_TwoGenerations");
+    }
+    void storedOptionsReachTheSceneOfANewPane()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, background);
+        QFETCH(int, lighting);
+        QFETCH(bool, pictures);
+        QFETCH(int, collectMode);
+        QFETCH(QString, tickedMode);
+        storeOption("personObjectRepresentation", shape);
+        storeOption("backgroundColorMode", background);
+        storeOption("lightingMode", lighting);
+        storeOption("viewPersonPictures", pictures);
+        storeOption("collectMode", collectMode);
+        TreeDatabase db(QStringLiteral("AnnasTreeStored%1").arg(shape), annasFamily);
+        QVERIFY(db.chooseFunction(QStringLiteral("NewVirtualTree")));
+        QVERIFY(db.treeShown());
+        Person *anna = named(db.context(), QStringLiteral("Anna"));
+        QTRY_COMPARE(db.listed(), anna);
+        VirtualTreeController *scene = db.tree()->virtualTreeController();
+        QCOMPARE(scene->personObjectRepresentation(), shape);
+        QCOMPARE(scene->backgroundColorMode(), background);
+        QCOMPARE(scene->lightingMode(), lighting);
+        QCOMPARE(scene->viewPersonPictures(), pictures);
+        QCOMPARE(scene->collectMode(), collectMode);
+        // The card's size shows that the scene was also built with the shape: a cube is 0.6 wide
+        // on each side of its centre, a pillar 1.1 high.
+        const QVector3D half = scene->objectForPerson(anna)->halfSize;
+        QCOMPARE(shape == 1 ? half.x() : half.y(), shape == 1 ? 0.6f : 1.1f);
+        QCOMPARE(tickedCollectModes(db), QStringList(tickedMode));
+    }
+
+    // Stands after the row that stores pictures and two generations, so in a full run it also
+    // shows that init() has cleared both.
+    void withNothingStoredAllGenerationsAppearWithoutPictures()
+    {
+        TreeDatabase db(QStringLiteral("AnnasTreeDefaults"), annasFamily);
+        QVERIFY(db.chooseFunction(QStringLiteral("NewVirtualTree")));
+        QVERIFY(db.treeShown());
+        QTRY_COMPARE(db.listed(), named(db.context(), QStringLiteral("Anna")));
+        VirtualTreeController *scene = db.tree()->virtualTreeController();
+        QCOMPARE(scene->collectMode(), 0);
+        QCOMPARE(tickedCollectModes(db), QStringList(QStringLiteral("_CollectMode_AllGenerations")));
+        QCOMPARE(scene->personObjects().size(), size_t(5));
+        QVERIFY(!scene->viewPersonPictures());
     }
 
     // The pointer's place in a 200 × 100 control: from its centre in fractions of its size, upwards
